The contour tests miss several things that contours and contourf promise. No test passes x and y as full coordinate matrices, or uses a grid with uneven spacing. Nothing checks a grid where only one node is missing, although just the cells around it should stay empty. The corner order of a cell, a number of levels passed to contours, and a z with a single row or column also go unchecked. Please cover these cases with results that can be worked out by hand, so that a mistake in the shared cell geometry is caught. Existing checks must stay as strict as they are.

The contour tests are strongest on small regular grids with vector axes. The plane test finishes by counting the five points of the level 2.5 line, and the saddle test works on one cell whose x and y both run from -1 to 1. Those are good cases, but a whole group of mistakes in the cell geometry would get past them. I want cases whose answers come from plain geometry, so that a failure points at the program and not at a guess in the test.

The plotting header says that x and y may be matrices of z's size, or vectors along its columns and rows. A mix-up between the two forms, or a node taken from the wrong row, does not show while only vectors are passed. The simplest check is to expand the plane's x and y to matrices and require an identical contour matrix. Exact equality is fair there, because the node coordinates and values are the same doubles in both calls.

Equality with the vector form alone still cannot tell whether each node's own coordinates are used. I therefore shift every row by half a unit for each unit of y and let z be the x of each node. The level 1.75 must then be one upright line of length 2, since y runs from 0 to 2. The width to the right of it is 1.25 + 0.5y, and over that height this gives an area of 3.5. An implementation that rebuilds the axes from the first row and the first column gets this wrong, although it passes the equality check.

For the cell itself I take the one at row 1, column 2 of the plane. In the order that the grid header gives, its corners are (2,1), (3,1), (3,2) and (2,2), with values 3, 4, 5 and 4. At level 3.25 the crossing between corners 0 and 1 is (2.25, 1), and the one on step 3, from corner 3 back to corner 0, is (2, 1.25). Step 3 matters because it is the only step that wraps around, so an index mistake there is easy to make.

The same cell has a mean of exactly 4, which gives a clean check of the boundary. The header defines inside as at or above the level, so `centreInside(4)` has to be true and `centreInside(4.25)` false. All of these numbers are exact in binary, so no rounding can blur the comparison. Setting one corner value to NaN then has to make `finite()` false.

Saddle cells deserve more than a symmetric example. The present checks end with an area of 4 - 2 * 0.125 at level -0.5, on a square where every edge is cut in a regular way. I prefer a property that holds on any finite grid: the region at or above a level and the region at or below it cover the grid together without overlapping. The second region can be had from the same function by negating z and the level, so no second implementation is needed in the test.

The table for this has high and low nodes close together and uneven spacing in both directions. Its first cell has the corner values 0, 3, 1 and 5 in counter-clockwise order, with a mean of 2.25. At level 1.6 the corners 3 and 5 are inside and the mean is too, so they join. At level 2.6 the same two corners are inside but the mean is not, so they are cut off separately. Each time the negated grid has to make the opposite choice, and the two areas add up to the whole only if the two choices fit together.

The levels need some care. The node values are whole numbers, so every cell mean is a multiple of 0.25. If a level equalled the mean of a saddle, the centre would count as inside for both the grid and its negative, and the two regions would overlap. Levels ending in .6 never meet a node or a mean, so the sum must be 30, the area of a 6 by 5 grid. Level 0 is used separately, where every node is at or above the level and the whole grid is expected. I also check the documented limit of six corners for the polygons on the upper side.

In the `contourf` test, the loop that reads `XData` and `YData` and sums polygon areas is written inline. The missing-node case needs the same reading, so I move it into a helper that returns a patch's faces, and the existing `area` overload for a list of polygons does the sum. The check itself does not weaken: the three patches must still give 2, 1.5 and 0.5 within 1e-12, and the colour check after it stays as it is.

For the missing node I take z = x on the plane's grid of six unit cells and put NaN at row 0, column 1. That node is a corner of two cells in the lower row. Four cells remain, so the base patch must have area 4. At level 0.5 the upper row keeps 2.5 and the last cell of the lower row keeps 1, which makes 3.5. At level 2.5 half of each of the two cells in the last column remains, which makes 1.

The contour lines tell the same story. Level 0.5 may only run through the upper row, so its length is 1, while level 2.5 is untouched by the gap and has length 2. If the program dropped a whole row, or let NaN into a crossing, an area or a length would change or become NaN, and `EXPECT_NEAR` fails on NaN. I choose z = x partly because every remaining piece of a cell is then a four-cornered polygon. The test therefore does not depend on how a patch stores faces with different numbers of corners.

A length helper is useful beyond that case. The level 2.5 line of the plane runs from (0.5, 2) to (2.5, 0), and today its last check is the point count of 5. Requiring a length of 2√2 as well ties those five points to the full distance between the ends that the comment names.

The automatic-levels test already rejects a lone 2.5 as a count, so the accepted form belongs beside it. With a lone 4.0, `contours` must report the levels that `contourLevels` chooses for 4, and with no levels given it must report the default choice. I compare the two functions instead of writing the values down, because which round steps are chosen is a matter for `contourLevels`. A z with one row or one column must raise an `Error` from `makeGrid`. I check only the type there, since the header promises an Error without giving its wording.

I considered comparing complete contour matrices with stored numbers, but that would also fix the starting point and direction of every piece, which the header does not promise. Areas, lengths and level positions follow from the documented rules and survive a harmless reordering. The includes for `<utility>` and `<vector>` come along because the helpers use `std::move` and `std::vector` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/platform.h"
@@ -42,6 +44,39 @@
   for (const auto& p : polys) sum += area(p);
   return sum;
 }
+
+// The length of a piece of contour line, from point to point.
+double length(const Matrix& pts) {
+  double sum = 0;
+  for (Eigen::Index k = 1; k < pts.cols(); ++k) sum += (pts.col(k) - pts.col(k - 1)).norm();
+  return sum;
+}
+
+// The faces of a patch, one per column of its XData and YData.
+std::vector<std::vector<detail::Point>> faces(Handle patch) {
+  Matrix xs = get(patch, "XData").matrix(), ys = get(patch, "YData").matrix();
+  std::vector<std::vector<detail::Point>> out;
+  for (Eigen::Index c = 0; c < xs.cols(); ++c) {
+    std::vector<detail::Point> face;
+    for (Eigen::Index v = 0; v < xs.rows(); ++v) face.push_back({xs(v, c), ys(v, c)});
+    out.push_back(std::move(face));
+  }
+  return out;
+}
+
+// High and low nodes close together on an unevenly spaced grid, 6 wide and 5 high. The first
+// cell is a saddle whose mean is 2.25: its high corners join at level 1.6, not at 2.6.
+struct Bumpy {
+  RowVector x{{0, 1, 3, 4, 6}};
+  RowVector y{{0, 2, 3, 5}};
+  Matrix z{4, 5};
+  Bumpy() {
+    z << 0, 3, 1, 4, 2,  //
+        5, 1, 4, 0, 3,   //
+        2, 4, 0, 5, 1,   //
+        3, 0, 5, 2, 4;
+  }
+};
 
 // z = x + y over x = 0..3 (columns) and y = 0..2 (rows).
 struct Plane {
@@ -73,6 +108,46 @@
   }
   // Level 2.5 runs from (0.5, 2) to (2.5, 0) through the crossings of every edge it meets.
   EXPECT_EQ(all[1].second.cols(), 5);
+  EXPECT_NEAR(length(all[1].second), 2 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(Contours, CoordinateMatricesPlaceEachNode) {
+  Plane p;
+  RowVector levels{{0.5, 2.5}};
+  Matrix X = p.x.replicate(3, 1);
+  Matrix Y = p.y.transpose().replicate(1, 4);
+  EXPECT_EQ(contours(X, Y, p.z, levels).C, contours(p.x, p.y, p.z, levels).C);
+  // Each row shifted by half a unit more, and z the x of each node: a level is an upright line.
+  X += 0.5 * Y;
+  auto all = pieces(contours(X, Y, X, RowVector{{1.75, 1.75}}).C);
+  ASSERT_EQ(all.size(), 1u);
+  const Matrix& pts = all[0].second;
+  for (Eigen::Index k = 0; k < pts.cols(); ++k) EXPECT_NEAR(pts(0, k), 1.75, 1e-12);
+  EXPECT_NEAR(length(pts), 2, 1e-12);
+  EXPECT_NEAR(area(detail::regionPolygons(detail::makeGrid(X, Y, X), 1.75)), 3.5, 1e-12);
+}
+
+TEST(Contours, CellCornersRunCounterClockwiseWithLinearEdges) {
+  Plane p;
+  detail::Cell cell = detail::cellAt(detail::makeGrid(p.x, p.y, p.z), 1, 2);
+  const double corner[4][3] = {{2, 1, 3}, {3, 1, 4}, {3, 2, 5}, {2, 2, 4}};  // x, y, z
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cell.p[k].x, corner[k][0]);
+    EXPECT_EQ(cell.p[k].y, corner[k][1]);
+    EXPECT_EQ(cell.z[k], corner[k][2]);
+  }
+  detail::Point first = detail::crossing(cell, 0, 1, 3.25);
+  EXPECT_NEAR(first.x, 2.25, 1e-12);
+  EXPECT_NEAR(first.y, 1, 1e-12);
+  detail::Point last = detail::edgePoint(cell, 3, 3.25);  // from corner 3 back to corner 0
+  EXPECT_NEAR(last.x, 2, 1e-12);
+  EXPECT_NEAR(last.y, 1.25, 1e-12);
+  EXPECT_TRUE(cell.centreInside(4));  // the mean itself is inside
+  EXPECT_FALSE(cell.centreInside(4.25));
+  EXPECT_TRUE(cell.finite());
+  cell.z[2] = kNaN;
+  EXPECT_FALSE(cell.finite());
 }
 
 TEST(Contours, SaddleCellsFollowTheirCentre) {
@@ -100,6 +175,21 @@
   EXPECT_NEAR(area(detail::regionPolygons(grid, -0.5)), 4 - 2 * 0.125, 1e-12);
 }
 
+TEST(Contours, RegionsAboveAndBelowALevelTileTheGrid) {
+  Bumpy b;
+  detail::Grid grid = detail::makeGrid(b.x, b.y, b.z);
+  detail::Grid negated = detail::makeGrid(b.x, b.y, -b.z);
+  EXPECT_NEAR(area(detail::regionPolygons(grid, 0)), 30, 1e-9);
+  // No level equals a node or the mean of a cell, where both sides would count as inside.
+  for (double level : {0.6, 1.6, 2.6, 3.6, 4.6}) {
+    SCOPED_TRACE(level);
+    auto above = detail::regionPolygons(grid, level);
+    auto below = detail::regionPolygons(negated, -level);
+    EXPECT_NEAR(area(above) + area(below), 30, 1e-9);
+    for (const auto& poly : above) EXPECT_LE(poly.size(), 6u);
+  }
+}
+
 TEST(Contours, ClosedLoopAroundAPeak) {
   RowVector x{{0, 1, 2}}, y{{0, 1, 2}};
   Matrix z = Matrix::Zero(3, 3);
@@ -128,6 +218,10 @@
   Plane p;
   EXPECT_EQ(errorText([&] { contours(p.x, p.y, Matrix(p.z.transpose())); }),
             "Contour x and y must match the size of z.");
+  EXPECT_THROW(detail::makeGrid(p.x, RowVector{{1.0}}, Matrix(p.z.row(0))), Error);
+  EXPECT_THROW(detail::makeGrid(RowVector{{1.0}}, p.y, Matrix(p.z.col(0))), Error);
+  EXPECT_EQ(contours(p.x, p.y, p.z).levels, contourLevels(p.z));
+  EXPECT_EQ(contours(p.x, p.y, p.z, RowVector{{4.0}}).levels, contourLevels(p.z, 4));
   EXPECT_EQ(errorText([&] { contours(p.x, p.y, p.z, RowVector{{2.5}}); }),
             "A single contour argument is the number of levels, a whole number from 1.");
 }
@@ -146,20 +240,32 @@
     SCOPED_TRACE(k);
     Handle patch = r.handles[k];
     EXPECT_EQ(get(patch, "Type").text(), "patch");
-    Matrix xs = get(patch, "XData").matrix(), ys = get(patch, "YData").matrix();
-    double sum = 0;
-    for (Eigen::Index c = 0; c < xs.cols(); ++c) {
-      std::vector<detail::Point> poly;
-      for (Eigen::Index v = 0; v < xs.rows(); ++v) poly.push_back({xs(v, c), ys(v, c)});
-      sum += area(poly);
-    }
-    EXPECT_NEAR(sum, expectedArea[k], 1e-12);
+    EXPECT_NEAR(area(faces(patch)), expectedArea[k], 1e-12);
     auto row = static_cast<Eigen::Index>(std::floor(level[k] / 2 * (map.rows() - 1) + 0.5));
     EXPECT_EQ(get(patch, "FaceColor").matrix(), Matrix(map.row(row)));
   }
   EXPECT_EQ(get(r.handles[3], "Type").text(), "line");
   EXPECT_EQ(r.levels, RowVector({{0.5, 1.5}}).eval());
   EXPECT_EQ(pieces(r.C).size(), 2u);
+}
+
+TEST(Contourf, AMissingNodeEmptiesOnlyTheCellsAroundIt) {
+  resetPlatform();
+  Plane p;
+  Matrix z = p.x.replicate(3, 1);  // z = x
+  z(0, 1) = kNaN;                  // a corner of two of the six cells
+  ContourfResult r = contourf(p.x, p.y, z, RowVector{{0.5, 2.5}});
+  ASSERT_EQ(r.handles.size(), 5u);  // base, two levels, two contour lines
+  const double expectedArea[] = {4, 3.5, 1};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(area(faces(r.handles[k])), expectedArea[k], 1e-12);
+  }
+  // Level 0.5 is left only between y = 1 and 2; level 2.5 crosses the whole grid.
+  auto all = pieces(r.C);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(length(all[0].second), 1, 1e-12);
+  EXPECT_NEAR(length(all[1].second), 2, 1e-12);
 }
 
 TEST(Contourf, FlatOrMissingValuesDoNotFail) {
